Begin turns away an address whose scheme is written in capitals, such as "HTTPS://host/a" or "Http://host/a", as if it were neither http nor https. Letter case in a URL scheme carries no meaning, so these requests should be accepted like their lower-case forms. A plain http address in https-only mode should be reported as insecure however its scheme is spelled.

Begin decides whether an address is http or https with two `rfind` calls at position 0, one for "http://" and one for "https://". Both compare bytes exactly, so only the lower-case spelling passes. The https-only test right after it uses `IsHttpsUrl`, which takes the scheme in any case. The two checks therefore disagree about what an https address is, and because the strict one runs first, the tolerant one never gets to see a capitalised scheme.

For "HTTPS://host/a" both `rfind` calls return `npos`, `httpScheme` is false, and the request ends with "only http and https addresses are supported", which is untrue of that address. "HTTP://host/a" with `httpsOnly` set fails with the same text and `HttpError::Other`, although the accurate answer is `HttpError::Insecure`. With the scheme test ignoring case, the first address passes both checks when `httpsOnly` is set, and the second reaches the https-only test and ends as `Insecure` with "only https addresses are allowed". That second result is a visible difference for a caller that looks at the error kind, and it is the one the enum describes: refused before going out because it is not https.

I could convert a copy of the address to lower case and keep the two `rfind` calls, but that copies the whole URL to look at a few characters, and the lowered copy must never be used as the address, because paths and queries are case-sensitive. A small helper, `HasHttpScheme`, is cleaner. It asks `IsHttpsUrl` for the https half, so the two checks cannot drift apart again, and only "http://" needs a comparison of its own. I fold just the ASCII capitals by hand, since `std::tolower` depends on the locale and needs care with negative `char` values.

The helper has to check the length before comparing, because `std::equal` with three iterators assumes the second range is long enough. "http:/" has six characters against the seven of "http://", so it is rejected without reading past the end. An empty address and "ftp://host/a" still fail with the existing message, and lower-case addresses get the same answer from the scheme test as before. The helper only reads the address, so the request keeps its original spelling. libcurl itself treats schemes without regard to case, so it should accept the capitals; a test against a local server should still confirm that.

A test should pin down that "HTTP://" with `httpsOnly` gives `Insecure` from the next Collect, and that "HTTPS://" and a mixed form such as "HtTp://" no longer produce the unsupported-address message. It should also keep "ftp://" and the truncated "http:/" as failures, so that the looser comparison does not let other addresses through.

@@ -18,12 +18,30 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
 
 constexpr long kMaxRedirects = 8;
+
+// Whether the address starts with "http://" or "https://", the scheme in any case: "HTTP://host"
+// counts just as IsHttpsUrl accepts "HTTPS://host". Only ASCII capitals are folded, which keeps
+// the answer independent of the locale.
+bool HasHttpScheme(std::string_view url) {
+    if (IsHttpsUrl(url)) {
+        return true;
+    }
+    constexpr std::string_view kPlain = "http://";
+    const auto sameLetter = [](char wanted, char given) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return wanted == (capital ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    // The length is tested first, because std::equal reads as many characters as kPlain has.
+    return url.size() >= kPlain.size() &&
+           std::equal(kPlain.begin(), kPlain.end(), url.begin(), sameLetter);
+}
 
 void InitCurlOnce() {
     // curl_global_init is meant to run once per process, so later transports skip it.
@@ -145,11 +163,12 @@
     auto fail = [&](std::string message) {
         failedAtStart_.emplace_back(id, HttpResponse{HttpError::Other, 0, {}, std::move(message)});
     };
-    const bool httpScheme = request.url.rfind("http://", 0) == 0 || request.url.rfind("https://", 0) == 0;
-    if (!httpScheme) {
+    if (!HasHttpScheme(request.url)) {
         fail("only http and https addresses are supported");
         return;
     }
+    // Both tests ignore the case of the scheme, so "HTTP://host" is refused here as Insecure and
+    // not above as an unsupported address.
     if (request.httpsOnly && !IsHttpsUrl(request.url)) {
         failedAtStart_.emplace_back(
             id, HttpResponse{HttpError::Insecure, 0, {}, "only https addresses are allowed"});
